The Druckprotokoll list of an order leaves out things the journal already knows. When the bank has checked the payee's name, neither the result nor the report it came from appears there, although the entry's state text does give the result. Who released an output and how a payee's new bank account was confirmed are missing too. Show the name check with its source beside the bank's other word, and show the release and the confirmation where an entry has them. Lists of orders without any of this should look as they do today.

The list takes its Bank cell from `print.fate` alone: `ShownFate` when there is a fate, an empty text otherwise. The last cell does the same with `print.fate->source`. `print.name_check` plays no part in the row, so an output whose payee name did not match looks exactly like one the bank never commented on.

`ShownState` handles the same entry better. For a finished entry it collects the fate and the name check and joins them with "; ". So the wording already exists in this program, and the gap is that the row building never picked it up. I want both to use one function, because two copies of this rule are how such a difference arises.

Take a finished output booked on 2026-12-17 with the source "auszug.xml", and a name check whose reason is "RVNM", from "status.xml". Today the Bank cell reads "gebucht 17.12.2026" and the Meldung der Bank cell reads "auszug.xml". With the change they read "gebucht 17.12.2026; Name passt nicht" and "auszug.xml; status.xml". If the same entry has no fate, both cells are empty today, and they become "Name passt nicht" and "status.xml".

The simplest route would be to call `ShownState` for the Bank cell, but that does not fit. It returns "nicht zu Ende gemeldet" for an unfinished entry and drops whatever the bank said. The row shows the fate of such an entry today, and its time cell comes from `ShownPrintTime`, which already marks an output that was never reported done. So I move the part after that early return into `ShownBankWords` and let `ShownState` keep its own check in front. Its results stay the same for finished and unfinished entries.

The sources need a little more care than the words. One status report can carry both the fate and the name check, and then the same source would stand twice in the cell. `ShownBankSources` therefore removes duplicates. It also drops empty sources before joining, so that a note without one does not leave a stray "; " at either end. With only a fate, the result is the fate's source, as it is now.

A stored name check does not always yield something to show, since `NameCheckOf` returns an optional. If its reason cannot be read, the Bank cell has no words for it, and naming its source would point the reader to a statement that the list does not make. I put that decision into `NameCheckIn`, and both the words and the sources ask it. `AlreadyOutQuestion` spells out the same conditional expression, so it uses the helper as well. Its wording does not change, and there is then one rule for when a name check counts.

The release and the account confirmation are different in kind. They come from the office and not from the bank, so they do not belong in the Bank cell. `released_by` is filled where the table demands a second person's release, and `account_confirmation` only when a payee's account changed. Many orders probably have neither, and two permanently empty columns would make the list wider for no benefit. So each column appears only when at least one entry in the list has a value for it.

`AddColumnIfUsed` does this with a pointer to the `QString` member, which lets both columns share one piece of code. It first looks for an entry whose field is not blank. If it finds none, it returns without touching the headers or the rows. Otherwise it appends the header and then one cell to every row, including rows whose own field is empty, because a missing cell would leave rows of different lengths. This relies on the rows matching the entries one to one and in the same order, which holds because the loop above pushes exactly one row per entry.

Both columns come last, after "Meldung der Bank". Code that reads a cell by its position, such as a test of the list, therefore still finds the existing cells in the same places. The headings are "Freigegeben von", under which a login stands, and "Neue Bankverbindung", under which a text such as "bestätigt von kasse2 am 18.12.2026 10:42: Rückruf" reads naturally. I leave the stored texts as they stand, in the same way that the destination and the user are passed through.

An order with no outputs needs no special case. The search over an empty vector finds nothing, so no column is added. For entries with at most a fate, and neither a name check nor a release nor a confirmation, the headers and rows come out as they do today. `PrintsList` and `ShownState` keep their signatures, so the window that passes the result to `ShowList` needs no change. It still has to be checked that the real dialog sizes its table from the headers and not from a fixed count, though a request that carries its own headers suggests that it does.

Tests should pin the combined Bank cell, a name check without a fate, and a name check without a readable result, which must leave both cells as the fate alone gives them. For the sources, one case needs two different reports and another needs the same report for both notes, which must be named once. An unfinished entry with a fate should still show that fate in the list, while `ShownState` still answers "nicht zu Ende gemeldet".

For the optional columns I would test two entries of which one has a `released_by`: the heading appears once, and both rows have as many cells as there are headers, with an empty last cell for the entry without a release. With both fields in use, "Freigegeben von" comes before "Neue Bankverbindung". A list whose entries have neither should be compared in full, headers and rows, because that is the case that has to stay as it is.

@@ -3,8 +3,8 @@
  * the journal and the bank say of an earlier output. AlreadyOutQuestion joins how the order went
  * out, what became of it at the bank and what has changed since. AskOutAgain puts such a text
  * under AlreadyOutCaption and lets AgainByDefault choose the preselected answer. ShownState and
- * PrintsList word the same entries for lists. Nothing is kept between calls: each text depends on
- * the entry and order passed in.
+ * PrintsList word the same entries for lists, both with ShownBankWords for what the bank said.
+ * Nothing is kept between calls: each text depends on the entry and order passed in.
  */
 #include "JournalTexts.h"
 
@@ -15,6 +15,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Clock.h"
 #include "Money.h"
@@ -104,6 +106,57 @@
 QString ShownValue(const QString& value) {
     return value.trimmed().isEmpty() ? QStringLiteral("(leer)")
                                      : u'„' + QuotedText(value.trimmed()) + u'“';
+}
+
+// The bank's check of the payee's name on an entry, or nothing where it made none or its note
+// does not give a result.
+std::optional<NameCheckNote> NameCheckIn(const JournalEntry& entry) {
+    return entry.name_check ? NameCheckOf(*entry.name_check) : std::nullopt;
+}
+
+// What the bank said of an entry. Fate and name check are independent: either may stand alone,
+// both are parted by "; ", and with neither the text is empty.
+QString ShownBankWords(const JournalEntry& entry) {
+    QStringList said;
+    if (entry.fate) {
+        said << ShownFate(*entry.fate);
+    }
+    if (const std::optional<NameCheckNote> check = NameCheckIn(entry)) {
+        said << ShownNameCheck(*check);
+    }
+    return said.join(QStringLiteral("; "));
+}
+
+// Where the words of ShownBankWords come from, in the same order. A source that gave both is
+// named once, and a note without a source leaves no stray "; ".
+QString ShownBankSources(const JournalEntry& entry) {
+    QStringList sources;
+    if (entry.fate) {
+        sources << entry.fate->source;
+    }
+    if (NameCheckIn(entry)) {
+        sources << entry.name_check->source;
+    }
+    sources.removeAll(QString());
+    sources.removeDuplicates();
+    return sources.join(QStringLiteral("; "));
+}
+
+// Appends a column with one field of the entries to list, but only when an entry has something
+// in it. The rows of list must match prints one to one; each gets a cell, if need be an empty
+// one, so that all rows stay as long as the headers.
+void AddColumnIfUsed(ListRequest& list, const std::vector<JournalEntry>& prints,
+                     const QString& header, QString JournalEntry::*field) {
+    const bool used = std::any_of(
+        prints.begin(), prints.end(),
+        [&](const JournalEntry& print) { return !(print.*field).trimmed().isEmpty(); });
+    if (!used) {
+        return;
+    }
+    list.headers << header;
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        list.rows[i] << prints[i].*field;
+    }
 }
 
 // What differs between the order now and what went out for last:
@@ -211,8 +264,7 @@
     }
     // What the bank said of the payee's name comes with it: after a name
     // that did not match, the order never goes out again unnoticed.
-    if (const std::optional<NameCheckNote> check =
-            last.name_check ? NameCheckOf(*last.name_check) : std::nullopt) {
+    if (const std::optional<NameCheckNote> check = NameCheckIn(last)) {
         // Appended to then, so it follows the bank's fate if there is one and otherwise comes
         // straight after how.
         then += QStringLiteral(" (Namensprüfung der Bank: %1)").arg(ShownNameCheck(*check));
@@ -290,17 +342,7 @@
     if (!entry.finished) {
         return QStringLiteral("nicht zu Ende gemeldet");
     }
-    QStringList said;
-    if (entry.fate) {
-        said << ShownFate(*entry.fate);
-    }
-    if (const std::optional<NameCheckNote> check =
-            entry.name_check ? NameCheckOf(*entry.name_check) : std::nullopt) {
-        said << ShownNameCheck(*check);
-    }
-    // Fate and name check are independent: either may stand alone, both are parted by "; ", and
-    // with neither the result is empty.
-    return said.join(QStringLiteral("; "));
+    return ShownBankWords(entry);
 }
 
 // The rows keep the order of prints, while the note promises the newest first, so the caller must
@@ -323,11 +365,15 @@
                     QStringLiteral("Bank"),        QStringLiteral("Benutzer"),
                     QStringLiteral("Rechner"),     QStringLiteral("Meldung der Bank")};
     for (const JournalEntry& print : prints) {
-        // Without a fate the Bank and Meldung cells are empty texts rather than left out, which
-        // keeps the later cells under their headers.
+        // Where the bank said nothing, the Bank and Meldung cells are empty texts rather than
+        // left out, which keeps the later cells under their headers.
         list.rows.push_back({ShownPrintTime(print), ShownAmount(print.betrag), print.leer,
-                             print.destination, print.fate ? ShownFate(*print.fate) : QString(),
-                             print.user, print.host, print.fate ? print.fate->source : QString()});
-    }
+                             print.destination, ShownBankWords(print), print.user, print.host,
+                             ShownBankSources(print)});
+    }
+    // These two come last, so that the columns above keep their places with or without them.
+    AddColumnIfUsed(list, prints, QStringLiteral("Freigegeben von"), &JournalEntry::released_by);
+    AddColumnIfUsed(list, prints, QStringLiteral("Neue Bankverbindung"),
+                    &JournalEntry::account_confirmation);
     return list;
 }
